The question box does not always do from the keyboard what its row of buttons suggests. In the replace box, Tab goes from Yes to No and only then back to "Yes to All", although that button stands beside Yes. A box shown a second time keeps the focus on the button that gave the last answer, so Enter can mean No. Some key presses that Qt treats as Cancel also close a Yes/No box as cancelled, where plain Escape answers No. Tab should follow the row, a reshown box should start on Yes, and those keys should answer as Escape does.

The three faults have one subject: which answer the user gets from the keyboard. These boxes decide whether files are saved or replaced, so a key that reaches the wrong button costs more here than in most dialogs. I treat them together, because each comes from the same gap. The code places the buttons and sets their result codes carefully, but it leaves the focus and part of the key handling to Qt's defaults.

The Tab order comes first. AddButton creates a QPushButton with Panel1 as its parent and then inserts it into the row at `place`. Qt builds the focus chain in creation order, and insertWidget does not touch that chain. For a button appended with -1 the two orders agree. For a button inserted in the middle they do not.

TfrmAskReplace is exactly that case. It derives from TfrmAsk, calls AddButton with place 1 for btnYesToAll, and then calls AddCancelButton. The base constructor has already made Yes and No by then. The row reads Yes, Yes to All, stretch, No, Cancel, while the chain reads Yes, No, Yes to All, Cancel. A user who presses Tab once from Yes and then Space expects Yes to All and gets AskNo, which is 7. The arrow keys on a push button walk the same chain, so Right jumps over the neighbouring button as well.

I want this solved inside AddButton and not in the subclass. AddButton is the one function that knows a button has just entered the row, and it is also where the base class adds its own. If TfrmAskReplace called setTabOrder itself, it would need the Yes and No buttons, which are private members of TfrmAsk. The next subclass would also have to remember the same step.

The layout already holds the correct order, so I read it from there. A small file-local function walks the row by place and calls QWidget::setTabOrder on each pair of successive widgets. The stretch has to be skipped: it occupies a place, but its layout item returns a null widget. The first widget keeps its position in the chain, so whatever Tab reaches before the buttons is still reached before them. For the replace box the pairs are Yes with Yes to All, Yes to All with No, and No with Cancel.

Running this after each insertion repeats a little work, but a row has only a handful of buttons. The alternative is to order them once when the box is shown. That would leave the chain wrong until then and would separate the rule from the insertion that makes it necessary. With only Yes and No, or with Cancel appended, the chain comes out as it is today.

The second fault is the focus of a reused box. The constructor calls BitBtn1->setFocus() once and nothing repeats it. Hiding a window does not reset its focus widget, so the next showing starts on whichever button held the focus at the end of the last one. Suppose the user tabs to No and presses Space, and exec() returns 7. If the same object is executed again and the user presses Enter, the focused No button acts as the default and the answer is 7 once more. With the focus put back it is 6, which is what Enter is documented to mean for Ask.

I considered putting the focus back in showEvent. That would also override a button that calling code focuses deliberately before the box appears, and it would need a check for the spontaneous show events sent when a window is restored. Doing it on QDialog::finished avoids both. done() emits that signal after hiding the box, and both the button lambda and reject() go through done(), so the close icon is covered too. The first showing is unaffected, because the setFocus() call in the constructor stays.

The third fault is in keyPressEvent. It catches Qt::Key_Escape only when event->modifiers() equals Qt::NoModifier and passes everything else to QDialog. QDialog asks a different question, namely whether the event matches QKeySequence::Cancel. On macOS that sequence also includes Command+period. In addition, matches() ignores the keypad and group switch modifiers, so Escape carrying one of those fails our test and passes Qt's.

In such a case QDialog calls reject(), and our override answers AskCancel. For Command+period in a box without a Cancel button, exec() returns 2 today, while plain Escape returns 7. Using event->matches(QKeySequence::Cancel) as our own condition closes the gap, because it is the same test that QDialog applies. Command+period then clicks No and returns 7. When btnCancel is set, the key clicks that button and returns 2, as plain Escape already does.

I prefer this to listing extra key combinations by hand, since a list would have to follow Qt's bindings on every platform. Shift+Escape is a useful boundary: it does not match QKeySequence::Cancel, so it still goes to QDialog and still does nothing there. The close icon keeps its answer of 2, because it arrives as a close event and not as a key press. The comment on reject() can now say that no key press reaches it through QDialog.

Nothing outside this source file has to change. The signatures of AddButton and AddCancelButton stay as they are, and the result codes, button names, texts and positions are untouched. The new function needs no declaration in the header, because it takes only the layout and uses no private member. The few extra Qt headers belong to modules the box already uses.

Tests should pin down each of the three behaviours. For the order, a test can build the replace box, follow nextInFocusChain() from BitBtn1 and expect btnYesToAll, BitBtn2 and btnCancel as the push buttons it meets. For the focus, it can answer one box with BitBtn2 focused, show it again and expect BitBtn1 to be its focusWidget(). For the key, sending Escape with Qt::GroupSwitchModifier works on any platform and should give 7 without a Cancel button and 2 with one. Plain Escape deserves a case beside it, so that the wider condition is shown to keep the ordinary answer.

@@ -2,6 +2,10 @@
  * Shows a question in a dialog and turns each way of closing it into a result code for exec(). The
  * buttons, Escape and the close icon all end in done() with one of the Ask codes. The question is
  * set before the box is shown, because showEvent fits the height to the text then held.
+ *
+ * The keyboard goes by what the user sees. Tab takes the buttons in the order of their row,
+ * whichever was added first; a box shown again starts on Yes, as a new one does; and the key that
+ * cancels dialogs answers No, or Cancel where the box has that button.
  */
 #include "shared/boxes/askbox.h"
 
@@ -11,12 +15,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab take the widgets of `row` from its first place to its last. Qt chains widgets in the
+// order they were created, so a button put between two others would otherwise come after both.
+// The row's first widget keeps its own place in the chain; the others are moved in behind it.
+void TabInRowOrder(const QLayout* row) {
+  QWidget* before = nullptr;
+  for (int place = 0; place < row->count(); ++place) {
+    // A stretch has a place in the row but no widget.
+    QWidget* widget = row->itemAt(place)->widget();
+    if (!widget) continue;
+    if (before) QWidget::setTabOrder(before, widget);
+    before = widget;
+  }
+}
+
+}  // namespace
 
 TfrmAsk::TfrmAsk(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,7 +90,12 @@
   outer->addWidget(Panel1);
 
   SetQuestion(QStringLiteral("Question Here?"));
+  // Enter presses the focused button, so the box starts on Yes. Hiding a window leaves its focus
+  // where it was, and a box shown again would start on the button that gave the last answer. So
+  // the focus goes back after each answer: done() emits finished once the box is hidden. It is not
+  // set in showEvent, which would undo a focus chosen before the box is shown.
   BitBtn1->setFocus();
+  connect(this, &QDialog::finished, this, [this] { BitBtn1->setFocus(); });
 }
 
 void TfrmAsk::SetQuestion(const QString& question) {
@@ -80,7 +110,8 @@
 }
 
 void TfrmAsk::AddCancelButton() {
-  // A second call adds nothing; a set btnCancel also switches what Escape answers.
+  // A second call adds nothing; a set btnCancel also switches what Escape answers. Cancel goes to
+  // the end of the row, which makes it the last of the buttons for Tab too.
   if (!btnCancel)
     btnCancel = AddButton(-1, "btnCancel", tr("Cancel"), QStyle::SP_DialogCancelButton, AskCancel);
 }
@@ -92,7 +123,11 @@
   connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
   // The stretch counts as a place too: with Yes 0, stretch 1 and No 2, place 2 lands just left of
   // No.
-  static_cast<QBoxLayout*>(Panel1->layout())->insertWidget(place, button);
+  auto* row = static_cast<QBoxLayout*>(Panel1->layout());
+  row->insertWidget(place, button);
+  // The layout does not touch the focus chain, where the new button is still the last. Put right
+  // here, so that a subclass adding a button in the middle has nothing more to do.
+  TabInRowOrder(row);
   return button;
 }
 
@@ -105,23 +140,23 @@
 }
 
 // Escape is the No button, as if it had been clicked; only the close icon (or the window
-// manager's close key) cancels. A box with a Cancel button cancels on Escape too.
+// manager's close key) cancels. A box with a Cancel button cancels on Escape too. Command+period,
+// the second cancel key of macOS, answers the same as Escape.
 void TfrmAsk::keyPressEvent(QKeyEvent* event) {
-  // Caught before QDialog, whose own Escape handling calls reject() and would answer AskCancel
-  // instead of AskNo.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    if (btnCancel) {
-      btnCancel->click();
-      return;
-    }
-    BitBtn2->click();
+  // Caught before QDialog, whose own handling calls reject() and would answer AskCancel instead of
+  // AskNo. This is the test QDialog makes itself, so nothing it takes for Cancel gets past. A
+  // comparison with Qt::Key_Escape and no modifiers would be narrower: matches() ignores the
+  // keypad and group switch modifiers.
+  if (event->matches(QKeySequence::Cancel)) {
+    QPushButton* answer = btnCancel ? btnCancel : BitBtn2;
+    answer->click();
     return;
   }
   QDialog::keyPressEvent(event);
 }
 
-// QDialog's close event arrives here; the base version would return 0, which is none of the Ask
-// codes.
+// QDialog's close event arrives here, but no key press does, as keyPressEvent keeps the cancel keys
+// from QDialog. The base version would return 0, which is none of the Ask codes.
 void TfrmAsk::reject() { done(AskCancel); }
 
 // Returns 6, 7 or, from the close icon, 2, so callers must expect AskCancel even without a Cancel
